The benchmark that scrolls the loaded grid beside a `QStandardItemModel` view can start timing while the grid's own view still holds only part of its rows. The early grid runs then cover a shorter list, and the grid can still be taking in rows while the plain view is timed. Timing should start with both views holding every row, so that the printed ratio compares like with like.

`ScrollThrough` takes its positions from `bar->maximum()`, read again at each of its 101 steps. That is right only if the scroll bar already spans the whole list. A `Grid` does not promise this after a load: its header says that the view takes a long list a slice at a time, the next slice as the program turns or as the view is scrolled to its end. The benchmark gives the event loop one `processEvents()` call and then goes straight into `Compare`, so nothing ensures that the grid's view has all its rows by then.

This skews the ratio in two ways. While the grid's bar covers only some of the rows, the jumps are shorter than they should be, and the slices arriving between paints are charged to the scroll. The slices also come in whenever the event loop runs, and the baseline's `Paint(view)` runs it too, so the baseline can be billed for the grid's work. As an example, suppose the grid's maximum is 1000 when step 50 is reached and would be 99000 with every row in. The present code sets the bar to 500, whereas the middle of the full list is 49500. Once every row is in before timing starts, the same expression gives 49500 in each run.

I want this settled in the untimed setup. More `processEvents()` calls would be a guess at the number of slices, and a maximum that has stopped growing may only mean that the next slice has not come yet. The grid can answer the question directly: `BottomRow()` against `Rows() - 1`. So a helper, `ShowEveryRow`, scrolls to the current maximum and paints through the event loop until the last row is at the bottom. Reading the maximum once in `ScrollThrough` would not help, because it would only fix the short range in place. The plain view needs no such loop, since a `QStandardItemModel` has all its rows from the start.

The loop needs a limit, so that a grid that never reaches its last row does not hang the benchmark. I give it a minute and a message on stderr, the same way `benchgrid::Paint` treats a view that is not painted. If the last row is already shown, the loop body never runs. In either case the helper returns the bar to 0 and paints once more, so the first timed scroll starts at the top and the jump back is not part of it. I am relying on `BottomRow()` giving the last row's index when the bar is at its true end; that probably holds, but it should be checked on the first run, where the stderr message would reveal a mismatch.

The timed work itself stays as it is: `ScrollThrough` and both lambdas passed to `Compare` are untouched. The scroll ratio may well move, because the early pairs now cover the whole list. The thing to pin down is that `g.BottomRow()` equals `g.Rows() - 1` before the helper scrolls back, and that the bar's maximum is the same before and after the first timed pair.

@@ -15,6 +15,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTableView>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -100,6 +102,23 @@
     }
 }
 
+// Scrolls to the end until the grid's last row is shown (at most a minute),
+// then back to the top. The grid gives its view a long list a slice at a time,
+// and the scroll bar reaches only as far as the slices given.
+void ShowEveryRow(grid::Grid& g)
+{
+    QScrollBar* bar = g.verticalScrollBar();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (g.BottomRow() < g.Rows() - 1 && std::chrono::steady_clock::now() < limit) {
+        bar->setValue(bar->maximum());
+        benchgrid::Paint(g);
+    }
+    if (g.BottomRow() < g.Rows() - 1)
+        std::fprintf(stderr, "the grid did not show its last row within a minute\n");
+    bar->setValue(0);
+    benchgrid::Paint(g);
+}
+
 // The grid made, shown, loaded and painted; the same rows in a plain model
 // and view; in turns.
 void BM_GridLoadBesideStandardModel(benchmark::State& state)
@@ -137,6 +156,9 @@
     view.setModel(&model);
     benchgrid::Show(view);
     QCoreApplication::processEvents();
+    // Untimed: slices still to come would shorten the grid's scroll and fall
+    // into the plain view's time.
+    ShowEveryRow(g);
     benchpair::Compare(state, "grid scroll / QStandardItemModel scroll",
                        {{}, benchpair::Timed([&] { ScrollThrough(view); }), benchpair::Timed([&] { ScrollThrough(g); })});
 }
